The paste checks in the typing tests run only on the code page the editor starts with, Windows-1252. The editor can show the message on other pages, though, and there a pasted character may get another byte, or be missing where Windows-1252 has it. A paste fitted to the wrong page would go unnoticed. Add paste cases for ISO-8859-15 and CP437: the bytes that result, the replacements that are told, and no notice box. They should also confirm that going back to the start-up page keeps the pasted bytes. The existing paste checks must stay as strict as they are.

`pasteIsSoundButUnfiltered` puts data on the clipboard, presses Shift+Insert, and then compares the message log, the text and what `pasteReplaced` told. None of those steps chooses a code page, so the test pastes on whatever page a new form starts with. `TMemo` starts on Windows-1252 and offers `setCodePage()`, and its `pasteReplaced` signal is meant for characters that the current page lacks. The page is therefore an input to the paste, and these tests never vary it.

This matters because a wrong page fails quietly. If the paste judged characters against Windows-1252 while the editor showed CP437, a character that only CP437 has would be replaced for no reason. A character that only Windows-1252 has would be let in and then have no byte in the message. No check on the start-up page can tell such code from correct code, because there the two pages are the same.

The cases have to be picked with that in mind. An o with acute accent in lower case is a poor choice, since both Windows-1252 and CP437 have it. I want characters on which the pages disagree. The Greek pi is 0xE3 on CP437 and is missing from Windows-1252, so it must go in with nothing told. The capital O with acute accent is the reverse: Windows-1252 has it and CP437 does not, so it must become a plain O and be reported.

Take "KRAKÓW" pasted between A and B. The present steps run on Windows-1252, where the accented letter is the byte 0xD3, so the paste gives A, KRAK, 0xD3, W, B and tells nothing. With CP437 chosen first, the text must be `AKRAKOWB`, and the signal must say that "Ó" became "O" once. A paste still tied to Windows-1252 fails this row, on the text or on the told string.

The second example is the euro sign followed by a check mark. Windows-1252 gives the euro sign the byte 0x80, so the present steps produce A, 0x80, a question mark and B. On ISO-8859-15 the euro sign is 0xA4, so the expected text is A, 0xA4, a question mark and B. The check mark is on neither page, so it is the only character reported. I leave ISO-8859-1 out, because it has no euro sign, and I would have to guess which close form the paste picks for it.

A decomposed letter deserves a row too. "CAFE" followed by the combining acute accent has to be composed before its byte is looked up, and on CP437 the composed capital is 0x90. Nothing is lost there, so nothing may be told. That byte is also useful for the last check, because Windows-1252 has only a control character at 0x90.

That last check goes back to `message::kDefaultCodePage` after the paste and compares the text again. `TMemo` promises that a page change keeps every byte and only shows the text anew. Pasted text is a good subject for this, since its bytes were chosen on the other page. After the switch, the pi's byte 0xE3 stands for a different character, yet `Lines->Text()` must still return the same bytes.

I considered a page column in the existing table, but every row there would then have to name a page, although those rows are about the start-up page. A separate table with its own rows keeps the existing expectations as they are. The two tests do share the awkward part: handing the `QMimeData` to the clipboard, spying on the signal, pressing Shift+Insert, and turning an empty spy into an empty string. I move that into one private helper, `pasteFromClipboard()`, which returns what was told. The existing test keeps its comparisons of log, text and told string in the same order, and its undo check after them.

The helper fills the clipboard itself, so in the existing test this now happens after the `MessageLog` is created. That is harmless: text and caret are still set up before the log, and any box that appeared while the clipboard was filled would now be caught as well. In the new test I choose the page before setting the text, so the undo history and the caret start from the same state on every page. I call `setCodePage()` on the memo and not on the form, because the form's version also involves the sign's font, which has nothing to do with pasting.

The page column is an `int`, converted back to `message::CodePage` in the test, so the enum needs no metatype registration. In the byte literals, 0xE3 and 0x90 are followed by a B, which is itself a hex digit, so those literals must be split. I do not repeat the undo check in the new test, because the existing one already covers taking a paste back and the page has no part in that. The file's opening comment speaks of the editor's character set, and it should name the code page instead, since that is what a paste is fitted to.

@@ -2,7 +2,7 @@
  * Sends keys, input method text and pastes to the editor of a new form and checks the text, the
  * caret and the notices that result. A typed character either goes into the text or is refused
  * with a message box naming its code. Menu shortcuts and keys that type nothing give no notice,
- * and a paste is fitted to the editor's character set but not filtered. Where a test sets up text
+ * and a paste is fitted to the editor's code page but not filtered. Where a test sets up text
  * or a caret, it does so before it creates the MessageLog, so that a notice in the log comes from
  * the events under test.
  */
@@ -33,8 +33,13 @@
     void inputMethodTextIsFiltered();
     void pasteIsSoundButUnfiltered_data();
     void pasteIsSoundButUnfiltered();
+    void pasteIsFittedToTheChosenPage_data();
+    void pasteIsFittedToTheChosenPage();
 
 private:
+    // Pastes `data` into the editor; returns what the paste told, "" for nothing.
+    QString pasteFromClipboard(QMimeData *data);
+
     std::unique_ptr<TForm1> form;
     TMemo *memo = nullptr;
 };
@@ -268,6 +273,18 @@
     QCOMPARE(memo->Lines->Text(), QByteArray("ABCDE"));
 }
 
+QString TestTyping::pasteFromClipboard(QMimeData *data)
+{
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+    QSignalSpy told(memo, &TMemo::pasteReplaced);
+    // Pastes with Shift+Insert, since Ctrl+V is refused as control code 22.
+    QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
+    // Taking first() of an empty list is not allowed, so a paste that told nothing is turned into
+    // an empty string.
+    return told.isEmpty() ? QString() : told.first().first().toString();
+}
+
 void TestTyping::pasteIsSoundButUnfiltered_data()
 {
     QTest::addColumn<bool>("hasText");
@@ -305,23 +322,58 @@
     auto *data = new QMimeData;
     if (hasText)
         data->setText(clipboard);
-    // The clipboard takes ownership of the data, so it is not deleted here. In the row without
-    // text it holds no format whatsoever.
-    QGuiApplication::clipboard()->setMimeData(data);
-
-    MessageLog log;
-    QSignalSpy told(memo, &TMemo::pasteReplaced);
-    // Pastes with Shift+Insert, since Ctrl+V is refused as control code 22.
-    QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(log.texts(), QStringList());
-    QCOMPARE(memo->Lines->Text(), after);
-    // Taking first() of an empty list is not allowed, so a paste that told nothing is turned into
-    // an empty string before the comparison.
-    QCOMPARE(told.isEmpty() ? QString() : told.first().first().toString(), replaced);
+
+    MessageLog log;
+    // In the row without text the data holds no format whatsoever.
+    const QString told = pasteFromClipboard(data);
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(memo->Lines->Text(), after);
+    QCOMPARE(told, replaced);
     // One step takes the paste back.
     if (after != "AB")
         memo->undo();
     QCOMPARE(memo->Lines->Text(), QByteArray("AB"));
+}
+
+void TestTyping::pasteIsFittedToTheChosenPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("replaced");  // what the paste tells, "" for nothing
+    const int latin9 = int(message::CodePage::Iso8859_15);
+    const int cp437 = int(message::CodePage::Cp437);
+    // The euro sign is 0xA4 on this page, not 0x80 as on Windows-1252. Neither has the check mark.
+    QTest::newRow("ISO-8859-15 euro sign") << latin9 << QStringLiteral("\u20AC\u2713") << QByteArray("A\xA4?B")
+                                           << QStringLiteral("Replaced: \"✓\" → \"?\" (1).");
+    // Windows-1252 has no pi, but has the capital O with acute accent, which CP437 lacks.
+    QTest::newRow("CP437 pi kept") << cp437 << QStringLiteral("\u03C0") << QByteArray("A\xE3" "B") << QString();
+    QTest::newRow("CP437 close form told") << cp437 << QStringLiteral("KRAK\u00D3W") << QByteArray("AKRAKOWB")
+                                           << QStringLiteral("Replaced: \"\u00D3\" → \"O\" (1).");
+    QTest::newRow("CP437 decomposed letter composed") << cp437 << QStringLiteral("CAFE\u0301")
+                                                      << QByteArray("ACAF\x90" "B") << QString();
+}
+
+void TestTyping::pasteIsFittedToTheChosenPage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, clipboard);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, replaced);
+    memo->setCodePage(message::CodePage(page));
+    memo->Lines->SetText("AB");
+    setCaret(*memo, 1, 1);
+    auto *data = new QMimeData;
+    data->setText(clipboard);
+
+    MessageLog log;
+    const QString told = pasteFromClipboard(data);
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(memo->Lines->Text(), after);
+    QCOMPARE(told, replaced);
+    // Back on the start-up page the bytes may show as other characters, but they stay the same.
+    memo->setCodePage(message::kDefaultCodePage);
+    QCOMPARE(memo->Lines->Text(), after);
 }
 
 int main(int argc, char *argv[])
